A fader whose minimum and maximum are not 0 and 1 does not work. Its handle is drawn as if the value were a fraction of the travel, and a drag across the whole track yields only 0 to 1. The full travel should cover the control's own range, with an out-of-range value shown at the nearer end. The wheel step should count as a share of that range for wheel and arrow keys, and a control-click reset should stay inside it. Holding a grabbed handle still must not alter the value. Scaling for 0 to 1 stays as it is.

The control carries a minimum and a maximum, with public setters for both, but the fader's mapping between pixels and values never reads them. `handleRect` passes `value` straight to `travel().handlePosition(value, style)`, and the drag assigns what `track.valueAt(at, grab, style)` returns. `FaderTravel` holds only a start, a range in pixels and a handle size, so it cannot know about any other value range. What it calls a value is really a fraction of the travel.

An example shows the effect. Take a travel that starts at 10 with a range of 180 pixels, a style that puts the minimum at the top, and a control range of 0 to 100. For a value of 50, `handlePosition` presumably computes 10 plus 50 times 180, which is 9010 and far outside the control. With the value first turned into the fraction 0.5, the same call gives 100, the middle of the travel.

Dragging fails in the opposite direction. With a handle of 20 pixels and free click, the grab is 9, so a mouse position of 100 corresponds to 81 pixels of travel, or 0.45. Today that 0.45 becomes the value itself, although the control runs to 100. After conversion it becomes 45. Pulling the handle to the far end gives 1 today and 100 afterwards.

A narrower range has the milder form of the same fault. With a maximum of 0.5, the handle can use only half of the track, because the value is clamped while the travel still stands for 0 to 1. After the change the whole track covers 0 to 0.5. A caller with such a range will notice this, so the task has to ask for it openly.

I convert at the boundary to `FaderTravel` and leave the geometry itself alone. Its rules about styles and inversion work well on fractions, and its declaration lives in a header that other code may use. A small file-local class, `RangedTravel`, can hold the travel, the style and the two limits. Drawing, the grab calculation and the drag then all go through the same conversion. Separate arithmetic at each call would make it easy for the drawn position and the dragged position to drift apart.

The default range must not pick up rounding differences. Subtracting 0 and dividing by 1 returns the same float, and so does adding 0 to a fraction multiplied by 1. For other ranges, the minimum plus the full span can miss the maximum by a rounding step, so a fraction of exactly 1 returns `maximum` directly. Otherwise a handle at the far end could report something just short of the limit.

A value can also lie outside the range, because `setValue` stores whatever it is given and a new control starts at 0. With a range from 20 to 100, that initial 0 is the fraction -0.25, which would draw the handle before the start of the track. I clamp the fraction used for drawing, so the handle rests at the nearer end. The grab calculation uses the same function, so its distance is measured from the handle that the user actually sees.

The other direction must stay unclamped. The raw value goes into `FaderZoom` before `clampValue` runs, and the zoom measures movement from a reference. Clamping earlier would lose movement beyond the ends. The zoom needs no adaptation, because the raw value and the current value that it receives are now both in the control's units, and its factor only divides a difference.

An empty range, with equal limits, would divide by zero when the fraction is computed. I treat it, and a reversed range too, as the fraction 0, so the handle sits at the minimum's end. For equal limits the drag then yields that single value for any ordinary position.

Wide ranges also expose a weakness in the first drag step. `trackMouse` runs the step for the press position itself, so pressing on the handle reads the value back from whole pixels. On a range of 0 to 10000 over 180 pixels, one pixel is worth about 55.6 units. A value of 1234 is drawn 22 pixels along and reads back as about 1222, so merely holding the handle would change the parameter.

I therefore let a grabbed handle keep its value until the mouse first leaves its press position along the axis. Free click is different, because the press itself is meant to move the handle, so there the movement counts from the first step. The zoom is still called on every poll and only its result is ignored, which means that shift held from the press onwards takes its reference at the press position.

The wheel and the arrow keys use `wheelStep` directly as a value difference. At the default of 0.1, one wheel notch from 50 on a range of 0 to 100 gives 50.1, which the user hardly sees. Multiplying the step by the span gives 60, and the handle moves the same distance on the track whatever the range. The alternative is to leave the step in value units and expect callers to rescale it, but the default would then fit only one range. A caller who already sets a step in value units on another range has to restate it as a share, which is why the task names this too.

The control-click reset assigns `defaultValue` without clamping, while the drag, the wheel and the keys all clamp. With the initial default of 0.5 and a range of 20 to 100, the reset leaves the value at 0.5. Calling `clampValue` before the notification makes it 20, and the listener hears only the final value. Changing a limit while the editor is open probably does not mark the control for redraw by itself, so that caller should request one, and this still has to be checked.

Tests should pin the middle and both ends of a range such as 20 to 100 for drawing and for dragging, in a normal and an inverted style. They should also cover a value outside the range, a press on the handle without movement, one wheel notch, one arrow key and a reset with a default below the minimum. Running the same drag, wheel and key cases on 0 to 1 should confirm that the default scaling keeps its results.

@@ -1,16 +1,76 @@
 /*
  * Runs the fader control. One FaderTravel, built from startOffset, range and the handle's extent,
- * serves both drawing (handleRect) and dragging (valueAt), so they agree on positions. The
- * background and handle are composed in an offscreen buffer, which is created on attach or on the
- * first draw and freed on removal or destruction. Mouse drags, wheel turns and keys change the
- * value, clamp it and hand the previous value to notifyIfDifferent.
+ * serves both drawing (handleRect) and dragging (valueAt), so they agree on positions. It counts in
+ * fractions of the travel; RangedTravel converts these to and from values between the control's
+ * minimum and maximum, so that the whole travel covers the whole range. The background and handle
+ * are composed in an offscreen buffer, which is created on attach or on the first draw and freed on
+ * removal or destruction. Mouse drags, control-click resets, wheel turns and keys change the value,
+ * clamp it and hand the previous value to notifyIfDifferent. Wheel turns and keys move the value by
+ * a share of the range.
  */
 #include "fader.h"
+
+#include <algorithm>
 
 #include "bitmap.h"
 #include "knob_drag.h"
 #include "mouse_tracking.h"
 #include "offscreen_context.h"
+
+namespace {
+
+// The fader's travel in terms of the control's own values. FaderTravel knows no minimum or
+// maximum: what it takes and gives is a fraction, 0 at the minimum's end and 1 at the maximum's.
+// With the default range of 0 to 1 a value equals its fraction, so nothing is rescaled.
+class RangedTravel {
+public:
+  RangedTravel(const FaderTravel &travel, const Control &control, std::int32_t style)
+      : travel(travel), style(style), minimum(control.getMin()), maximum(control.getMax()) {}
+
+  // Where the handle's leading edge is drawn for a value. A value outside the range, such as the
+  // initial 0 in a range from 20 to 100, puts the handle at the nearer end.
+  std::int32_t handlePosition(float value) const {
+    return travel.handlePosition(fractionOf(value), style);
+  }
+
+  // The value for a mouse position `grab` pixels behind the handle's leading edge. Positions beyond
+  // the travel give values beyond the range, because the shift zoom needs the full movement; the
+  // caller clamps afterwards.
+  float valueAt(std::int32_t position, std::int32_t grab) const {
+    return valueOf(travel.valueAt(position, grab, style));
+  }
+
+  // The grab distance that centres the handle on the mouse.
+  std::int32_t centreGrab() const { return travel.handleSize / 2 - 1; }
+
+private:
+  float fractionOf(float value) const {
+    // An empty range has no fractions; its single value sits at the minimum's end.
+    if (!(maximum > minimum))
+      return 0.0f;
+    return std::clamp((value - minimum) / (maximum - minimum), 0.0f, 1.0f);
+  }
+
+  float valueOf(float fraction) const {
+    // The far end gives the maximum itself, which the sum below can miss by a rounding step.
+    if (fraction == 1.0f)
+      return maximum;
+    return minimum + fraction * (maximum - minimum);
+  }
+
+  FaderTravel travel;
+  std::int32_t style;
+  float minimum;
+  float maximum;
+};
+
+// The control's wheel step taken as a share of its range: 0.1 is a tenth of the travel, whatever
+// values the two ends stand for.
+float rangeStep(const Control &control) {
+  return control.getWheelStep() * (control.getMax() - control.getMin());
+}
+
+} // namespace
 
 Fader::Fader(const Rect &bounds, ControlListener *listener, std::int32_t tag,
              std::int32_t minPosition, std::int32_t maxPosition, Bitmap *handle, Bitmap *background,
@@ -84,13 +144,14 @@
   setNeedsRedraw(true);
 }
 
+// The travel in pixels only; RangedTravel adds the control's range of values to it.
 FaderTravel Fader::travel() const {
   return {startOffset, range, horizontal() ? handleWidth : handleHeight};
 }
 
 Rect Fader::handleRect() const {
   // The handle sits at its travel position along the axis and at handleOffset across it.
-  const std::int32_t along = travel().handlePosition(value, style);
+  const std::int32_t along = RangedTravel(travel(), *this, style).handlePosition(value);
   const Point corner = horizontal() ? Point(along, handleOffset.v) : Point(handleOffset.h, along);
   return Rect(corner.h, corner.v, corner.h + handleWidth, corner.v + handleHeight);
 }
@@ -138,25 +199,27 @@
   if (pressed == (kLeftButton | kControl)) {
     const float before = value;
     value = defaultValue;
+    // The default may lie outside the range, as 0.5 does in a range from 20 to 100.
+    clampValue();
     notifyIfChanged(context, before);
     return;
   }
   Point local = where;
   // Makes the mouse position relative to the control, matching the travel's coordinates.
   local.offset(-bounds.left, -bounds.top);
-  const FaderTravel track = travel();
+  const RangedTravel track(travel(), *this, style);
   const std::int32_t along = horizontal() ? local.h : local.v;
   std::int32_t grab;
   if (freeClick) {
     // Free click puts the grab point in the middle of the handle: a 20 px handle gives 9, so the
     // handle centres on the mouse.
-    grab = track.handleSize / 2 - 1;
+    grab = track.centreGrab();
   } else {
     if (!handleRect().containsInclusive(local))
       return;
     // Without free click the press must land on the handle, and its distance from the leading edge
     // is kept for the whole drag.
-    grab = along - track.handlePosition(value, style);
+    grab = along - track.handlePosition(value);
   }
 
   // beginEdit and endEdit bracket the whole drag, and the focus moves to the fader.
@@ -165,15 +228,25 @@
     frame->setFocusView(this);
   // A fresh zoom for each drag, so a shift reference never carries over from an earlier gesture.
   FaderZoom zoom;
+  // With free click the press itself moves the handle. A grabbed handle stays where it is until the
+  // mouse leaves the press position along the axis.
+  bool moved = freeClick;
   trackMouse(
       *this, context, where, [](std::int32_t buttons) { return (buttons & kLeftButton) != 0; },
       [&](const Point &position, std::int32_t buttons) {
         const float before = value;
         const std::int32_t at = horizontal() ? position.h - bounds.left : position.v - bounds.top;
-        // Each move maps the axis position to a raw value, narrows it through the shift zoom, then
-        // clamps it and notifies.
-        value =
-            zoom.apply(track.valueAt(at, grab, style), value, (buttons & kShift) != 0, zoomFactor);
+        // Each move maps the axis position to a raw value in the control's range, narrows it
+        // through the shift zoom, then clamps it and notifies. The zoom sees every poll, so with
+        // shift held from the start its reference belongs to the press position.
+        const float dragged =
+            zoom.apply(track.valueAt(at, grab), value, (buttons & kShift) != 0, zoomFactor);
+        // Reading the value back from whole pixels would change it without any movement: over 180
+        // pixels, one pixel of a range from 0 to 10000 is worth more than 55.
+        moved = moved || at != along;
+        if (!moved)
+          return;
+        value = dragged;
         clampValue();
         notifyIfChanged(context, before);
       });
@@ -184,8 +257,10 @@
   if (!mouseEnabled)
     return false;
   const float before = value;
-  // The shift state goes to knobWheelValue, and the result is clamped and reported like a drag.
-  value = knobWheelValue(value, wheelStep, distance, (currentButtons(context) & kShift) != 0);
+  // The step is scaled to the range and the shift state goes to knobWheelValue; the result is
+  // clamped and reported like a drag.
+  const bool shift = (currentButtons(context) & kShift) != 0;
+  value = knobWheelValue(value, rangeStep(*this), distance, shift);
   clampValue();
   notifyIfChanged(context, before);
   return true;
@@ -193,12 +268,12 @@
 
 std::int32_t Fader::onKeyDown(VstKeyCode &keyCode) {
   float step = 0.0f;
-  // Keys that knobKeyStep does not turn into a step return -1; handled keys move the value by
-  // wheelStep times the step and return 1.
+  // Keys that knobKeyStep does not turn into a step return -1; handled keys move the value by the
+  // same share of the range as a wheel step, times the key's step, and return 1.
   if (!knobKeyStep(keyCode.virt, keyCode.modifier, step))
     return -1;
   const float before = value;
-  value += wheelStep * step;
+  value += rangeStep(*this) * step;
   clampValue();
   notifyIfChanged(nullptr, before);
   return 1;
